The capacity test for Text relies on a fixed piece length, so it fails for no good reason once Text grows past it. It also checks only how many characters survive the cut, not which ones. It should follow the actual capacity and pin the surviving text, including when more is added to a full Text.

The capacity part of this test appends the same 600-character piece twice and expects t.n to be sizeof t.s - 1. Text holds 1024 bytes, so the 1200 characters do overflow it today. The number 600 has no link to the array, though, and the comment asks whoever enlarges Text to lengthen the piece by hand. With an array of 2048 bytes, t.n would be 1200 against an expected 2047, and the test would fail although text_add is correct.

The second weakness is that both pieces consist of 'x' and that only lengths are compared. A builder that kept the last 1023 characters instead of the first would produce the same 1023 letters and pass. For a message line built from left to right, the beginning is what has to survive, so the test should be able to see the difference.

I derive the piece length from the capacity, as capacity - capacity / 4. That is 768 for the present 1023, so two pieces make 1536 characters and the cut falls well inside the second one. A literal such as 6000 would only postpone the problem. The first piece is made of 'x' and the second of 'y', and the result is compared with the first 1023 characters of the two joined: 768 times 'x', then 255 times 'y'. A builder that kept the tail would give 255 times 'x' and 768 times 'y', and would now fail.

Comparing the whole string also covers the old length check, because the expected string has exactly the capacity as its length, so a misplaced terminator still shows. The remaining edge case is adding to a Text that is already full. One further text_add of "z" should leave both t.n and the text as they are, which probably follows from the same bound that cuts the second piece. Only the test changes, and it expects nothing new of Text beyond stopping at its capacity.

@@ -124,15 +124,22 @@
   text_exp(t, 123.45, 12, 5);
   EXPECT_EQ(std::string(t.s), "  1.50 0.12345E+03");
   text_clear(t);
-  // Two pieces of 600 make 1200 characters, which must reach the capacity of Text for the cut to
-  // be seen. If Text grows beyond that, lengthen the piece.
-  std::string long_piece(600, 'x');
-  text_add(t, long_piece.c_str());
-  text_add(t, long_piece.c_str());
-  EXPECT_EQ(t.n, (int)sizeof t.s - 1);
-  // The length found by searching for the terminator must agree with t.n, which shows that the
-  // last byte was kept for the terminating zero.
-  EXPECT_EQ(std::string(t.s).size(), sizeof t.s - 1);
+  // Each piece takes about three quarters of the capacity, so the cut falls inside the second one
+  // whatever the size of Text. The letters differ to show which characters were kept.
+  const std::size_t capacity = sizeof t.s - 1;
+  const std::string first(capacity - capacity / 4, 'x');
+  const std::string second(capacity - capacity / 4, 'y');
+  const std::string kept = (first + second).substr(0, capacity);
+  text_add(t, first.c_str());
+  text_add(t, second.c_str());
+  EXPECT_EQ(t.n, (int)capacity);
+  // kept is exactly as long as the capacity, so equality also shows that the last byte was kept
+  // for the terminating zero.
+  EXPECT_EQ(std::string(t.s), kept);
+  // A full Text takes nothing more.
+  text_add(t, "z");
+  EXPECT_EQ(t.n, (int)capacity);
+  EXPECT_EQ(std::string(t.s), kept);
 }
 
 }  // namespace
